The block-size list given to -n has to name every size. Anyone who wants one reading judged at each power of two from 64 to 4096 must type out all seven numbers, and 64..4096 is refused as not being a whole number.

Let an item of that list be written LO..HI, meaning LO and its doublings that do not exceed HI, mixed freely with plain sizes. Both ends follow the rules for a plain size. A malformed range, or one whose start is above its end, is refused with a message quoting it. The help should explain the form. Plain lists keep working as they do.

The list option takes one word, splits it with commaList, and runs every item through decimal(1, max_block_size) inside the transform. The items are then rejoined without leading zeros, and the callback turns each one into an int with std::stoi. An item can therefore only ever be one number. The help says that a list judges each size in one reading, and a natural list for that is a series of doublings, which is exactly the list that is tedious to type.

Take "64..1024". It holds no comma, so it is a single item. The loop hands it whole to the validator, which accepts plain digits only, so the user gets "'64..1024' is not a whole number from 1 to 4096". With the change, the same word leaves the transform as "64,128,256,512,1024", and the callback pushes five sizes. For "08,100..500", the present code accepts the first item and refuses the second. The new code produces "8,100,200,400", because the next doubling, 800, is above 500.

I expand the range in the transform and leave the callback's code alone. The transform already rewrites the text into a canonical list, and the callback relies on that when it calls std::stoi on each item. If the callback expanded ranges instead, it would have to parse the two ends again, and a bad range would have to be reported from a second place. Only the comment in the callback needs to mention that ranges are already written out by then.

Doubling is the right step for this option. A step of one between 64 and 1024 would give 961 sizes, which is hardly what anyone wants from one reading, and a configurable step needs more syntax than the need justifies. Since no size exceeds 4096 and the smallest is 1, a range yields at most 13 sizes. The loop variable reaches at most 8192 before the comparison stops the loop, so int cannot overflow.

HI is a limit and not necessarily a member. "100..500" ends at 400, and I prefer that to refusing the range, because a user who writes an upper limit should not have to work out which doubling lands on it. The help therefore says "up to HI". A range with equal ends, such as "64..64", is simply one size. This also lets a plain item share the same loop: its high end is a copy of its low end, so it is appended once.

Both ends go through the same decimal validator as a plain size, so leading zeros are dropped and a sign, an empty end or a value above 4096 is refused. The split happens at the first "..", which settles the odd spellings without special cases. "8..16..32" has the high end "16..32", and "8...16" has ".16", and neither is plain digits. "64.." has an empty high end. An item with a single dot, such as "1.5", contains no mark and is refused whole, as it is today.

The messages need some care. For a bad end, the validator would only quote that end, and "'' is not a whole number from 1 to 4096" would puzzle someone who typed "64..". I put the whole item in front, so the user reads "'64..': '' is not a whole number from 1 to 4096". A reversed range has two valid ends, so it needs a message of its own: "the range '512..64' starts above its end". Plain items keep the validator's message with nothing in front, and the first bad item still decides what is returned.

Ranges can overlap with other items: "64..256,128" yields 64, 128, 256 and 128 again. The present loop does not drop repeats either, so "128,128" already passes two equal sizes on. I keep that rule, because removing repeats would change what existing lists give and has nothing to do with the new notation. Sizes stay in the order in which they are written.

The test subcommand reads its sizes through this option, and it still receives a plain vector of ints, so nothing has to change there. The subcommands that take a single block size use a different function and keep refusing a range. The type name in the help can stay N[,N...], since the description now says what an item may be. Any manual page or shell completion that describes the list probably deserves the same sentence, which still has to be checked.

A test should pin down the expansion of "64..1024" and of "100..500", a mixed list such as "08,100..500" with its order, and the single size from "64..64". It should also check the refusals of "64..", "..64", "8..16..32", "64..5000" and "512..64" with their messages. Finally, "08,016" must still give 8 and 16, and an empty item between two commas must still be refused.

@@ -2,7 +2,8 @@
  * Builds the CLI11 options and validators that the subcommands share, writing parsed values into
  * the caller's variables. Every number passes through decimal, which refuses anything but plain
  * digits in range and rewrites the text without leading zeros before CLI11 converts it; the
- * block-size list reuses it item by item. Lists are split by commaList, which keeps empty items,
+ * block-size list reuses it item by item, for an item LO..HI on both ends before it writes out
+ * LO and its doublings up to HI. Lists are split by commaList, which keeps empty items,
  * so an empty item reaches decimal and is refused. Each default is stored in the variable when its
  * option is added, so an option left out leaves the default.
  */
@@ -70,6 +71,37 @@
   return chosen;
 }
 
+namespace {
+
+// Appends to `out`, separated by commas and without leading zeros, the sizes that one item of a
+// block-size list stands for: "064" gives 64; a range "100..500" gives 100 and its doublings that
+// do not exceed 500, so 100, 200 and 400. Returns why the item is refused, or "" when it is taken.
+std::string appendSizes(const std::string& item, std::string& out) {
+  const CLI::Validator one = decimal(1, max_block_size);
+  // Only the first ".." splits: in "8..16..32" the high end is "16..32", which decimal refuses.
+  const std::size_t dots = item.find("..");
+  const bool range = dots != std::string::npos;
+  std::string low = item.substr(0, dots);
+  // A plain size is the range from itself to itself.
+  std::string high = range ? item.substr(dots + 2) : low;
+  for (std::string* end : {&low, &high}) {
+    const std::string error = one(*end);
+    // The end alone may be empty ("64.."), so the message of a range quotes the whole item first.
+    if (!error.empty()) return range ? "'" + item + "': " + error : error;
+  }
+  const int least = std::stoi(low);
+  const int most = std::stoi(high);
+  if (least > most) return "the range '" + item + "' starts above its end";
+  // At most 13 sizes, 1 to 4096; `size` itself stays at or below 8192.
+  for (int size = least; size <= most; size *= 2) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(size);
+  }
+  return "";
+}
+
+}  // namespace
+
 void addBlockSizesOption(CLI::App& cmd, std::vector<int>& sizes) {
   // The default stays unless -n is given; the callback replaces the whole list.
   sizes = {default_block_size};
@@ -79,21 +111,21 @@
          "-n,--block-size",
          [&sizes](const std::string& list) {
            sizes.clear();
-           // The transform below has already run, so each item is plain digits from 1 to 4096 and
-           // stoi reads it as is.
+           // The transform below has already run, so ranges are written out, each item is plain
+           // digits from 1 to 4096 and stoi reads it as is.
            for (const std::string& item : commaList(list)) sizes.push_back(std::stoi(item));
          },
          "Bits per block, 1 to " + std::to_string(max_block_size) + " (default " +
-             std::to_string(default_block_size) + "); a list N,N,... judges each size in one reading")
+             std::to_string(default_block_size) + "); a list N,N,... judges each size in one reading" +
+             "; an item LO..HI stands for LO and its doublings up to HI")
       ->transform(CLI::Validator(
           [](std::string& list) {
             // The first bad item's message is returned; otherwise items are rejoined without
-            // leading zeros, so "08,016" becomes "8,16".
-            const CLI::Validator one = decimal(1, max_block_size);
+            // leading zeros and with their ranges written out, so "08,016..64" becomes
+            // "8,16,32,64".
             std::string out;
-            for (std::string item : commaList(list)) {
-              if (std::string error = one(item); !error.empty()) return error;
-              out += (out.empty() ? "" : ",") + item;
+            for (const std::string& item : commaList(list)) {
+              if (std::string error = appendSizes(item, out); !error.empty()) return error;
             }
             list = out;
             return std::string();
